The award stage tile gives no sign that its student is speaking, because the audio level it receives has no visible effect. Make the student's name stand out while they speak, and return it to normal when they fall quiet, mute or leave.

`setAudioLevel()` has an empty body, and its comment gives the reason: this tile has no bar to draw a level on. The interface delivers a speaking level from 0 to 100, so the information does reach the tile and is then lost. A bar would need a new widget in a small tile, whereas the name label already identifies the student and can carry a simple speaking cue through its colour.

I keep the colour in the existing style sheet, as a rule for `#labelName` that depends on a `speaking` property. Setting a separate style sheet on the label would also work, but it would split the tile's colours between two places. Qt does not re-evaluate such a rule by itself when the property changes, so the label has to be unpolished and polished again. Levels probably arrive often, so I do that only when the speaking state really changes. An unset property reads as false, which suits a new tile.

A level of 10 or more counts as speaking, so that faint noise does not colour the name. For a student in the channel with the microphone on, a level of 40 leaves the name in `#666666` today and will turn it `#1b7f3b`. A level of 5 keeps it grey in both cases.

The cue must not outlive its cause. The engine may send no closing zero when a student leaves or mutes, so `updateUserInfo()` has to clear it in those cases, and also when the tile gets a different `uid`. A late level for someone who is muted or gone must not bring it back, so `setAudioLevel()` checks the stored user too. A mere change in the like count should leave the cue alone, otherwise the name would flicker in mid-sentence. Tests should pin down levels 9 and 10, a mute during speech, a change of user, and a like update during speech.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 OrvelLiveStuPrizeVideoItem::OrvelLiveStuPrizeVideoItem(QWidget *parent)
@@ -83,15 +85,30 @@
         "#labelVideo { background: transparent; color: white; font-size: 16px; }"
         "#praiseWidget { background-color: #cccccc; }"
         "#labelName { font-size: 18px; color: #666666; }"
+        "#labelName[speaking=\"true\"] { color: #1b7f3b; }"
         "#labelLikeNum { font-size: 16px; color: #666666; }"));
 }
 
-// The level is ignored, as this tile has no bar to show it.
-void OrvelLiveStuPrizeVideoItem::setAudioLevel(int) {}
+// This tile has no bar for the level, so the name changes colour while the student speaks.
+void OrvelLiveStuPrizeVideoItem::setAudioLevel(int level)
+{
+    constexpr int speakingLevel = 10; // anything quieter counts as noise
+    const bool speaking = level >= speakingLevel && m_user.inChannel && !m_user.micMuted;
+    if (m_labelName->property("speaking").toBool() == speaking)
+        return;
+    m_labelName->setProperty("speaking", speaking);
+    // The style sheet looks at the property again only when the label is polished anew.
+    m_labelName->style()->unpolish(m_labelName);
+    m_labelName->style()->polish(m_labelName);
+}
 
 void OrvelLiveStuPrizeVideoItem::updateUserInfo(const OrvelUserInfo &user)
 {
+    const bool sameUser = user.uid == m_user.uid;
     m_user = user;
+    // There may be no further level to end the highlight once the student is muted or gone.
+    if (!sameUser || !m_user.inChannel || m_user.micMuted)
+        setAudioLevel(0);
     m_labelName->setText(user.nickname);
     m_labelLikeNum->setText(QString::number(user.likeCount));
     // Back to the picture first. showState() only ever switches to a text, so without this an old
